The damaged repaint test states the same facts in several places. The picture size and the device scales are written out again for the reference picture, the size again in the limit on the painted area, and the step label in two of three checks. Changing one copy alone breaks or weakens the test. State each fact once, keep the checks as strict, and let every failure inside the loop name its step.

wholePicture draws the reference that each partial repaint is compared with, but it takes only part of its setup from the caller. The transform comes in as toDevice, while the image size 540 x 640, the format and the scales 0.75 and 0.5 are literals in the body. The comment even warns that the scales must agree with the transform, so the function relies on the reader to keep two copies in step. The loop adds another copy of the size in the bound 540 * 640. Its step label is written on two checks and is absent from EXPECT_TRUE(stage.needsRender()), so a failure there does not say which step caused it.

The copies fail in different ways. Suppose target becomes 360 x 640. The reference stays 540 x 640, so ASSERT_EQ fails for a reason unrelated to damage. The bound stays at 345600 although the target holds only 230400 pixels, so a repaint of the entire target passes EXPECT_LT unnoticed. If wholePicture takes its size from target and the bound is the pixel count of target.rect(), the reference is 360 x 640 and a full repaint compares 230400 with 230400, which fails as it should. Likewise, for a transform of fromScale(0.5, 0.5), deviceScaleX is 0.75 today and becomes 0.5 when it is read from m11().

Named constants for the size and scales would also remove the literals, but wholePicture would still accept a transform that contradicts them. Reading the values from the arguments makes that mismatch impossible. I pass the target itself rather than a QSize, because the format has to match for the comparison as well. The image still needs its own white fill: it must not start as a copy of target, or pixels that the reference fails to draw would be inherited from the very picture under test.

m11() and m22() are the device scales only while the transform does not rotate or shear, so the comment on wholePicture has to say so. That is enough here, since the scales in use are plain factors per axis, and a general decomposition would be more code than this test needs. RenderOptions uses these scales to size filter kernels, so a wrong value could stay hidden until a step adds a filter. For the label I use SCOPED_TRACE at the top of the loop body, which covers the three checks there. It is also in scope while the step itself runs.

With the present target, which has to be 540 x 640 for the comparison to pass, the bound remains 345600 and the comparison stays strict. The scales also keep their values, provided that the test builds toDevice from 0.75 and 0.5, as the existing comment requires. What a reader of the results notices is the failure output: the step appears as a trace, and a failed needsRender() check gets it too. No new case is needed, because the loop already exercises both helpers at each step.

@@ -27,16 +27,20 @@
   n->setPosition(x, y);
   return n;
 }
-// Draws the entire tree regardless of damage, as the reference for the partial repaints. The image
-// has to be filled first, as a new QImage holds undefined pixels, and the device scales in the
-// options must agree with the transform passed in.
-QImage wholePicture(Stage& stage, const QTransform& toDevice) {
-  QImage img(540, 640, QImage::Format_ARGB32_Premultiplied);
+int pixelCount(const QRect& r) {
+  return r.width() * r.height();
+}
+// Draws the entire tree regardless of damage, as the reference for the partial repaints. Only the
+// size and format are taken from the target, never its pixels. The image has to be filled first,
+// as a new QImage holds undefined pixels. The device scales are read from the transform, which
+// therefore must not rotate or shear.
+QImage wholePicture(Stage& stage, const QImage& target, const QTransform& toDevice) {
+  QImage img(target.size(), target.format());
   img.fill(Qt::white);
   QPainter p(&img);
   RenderOptions o;
-  o.deviceScaleX = 0.75;
-  o.deviceScaleY = 0.5;
+  o.deviceScaleX = toDevice.m11();
+  o.deviceScaleY = toDevice.m22();
   Renderer::renderTree(stage, p, toDevice, o);
   return img;
 }
@@ -73,12 +77,13 @@
       [&] { box(*group, 0, 0, 30, 30, 0x00FFFF); },
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
     steps[i]();
     EXPECT_TRUE(stage.needsRender());
     const QRegion painted = stage.render(target, toDevice);
-    EXPECT_LT(painted.boundingRect().width() * painted.boundingRect().height(), 540 * 640) << "step " << i;
+    EXPECT_LT(pixelCount(painted.boundingRect()), pixelCount(target.rect()));
     // Stopping here keeps one wrong step from showing up again as a failure of the later ones.
-    ASSERT_EQ(target, wholePicture(stage, toDevice)) << "step " << i;
+    ASSERT_EQ(target, wholePicture(stage, target, toDevice));
   }
   EXPECT_FALSE(stage.needsRender());
   EXPECT_TRUE(stage.render(target, toDevice).isEmpty());
